When a SizableLabel is scrolling under the pointer and its text is replaced by one that fits, the scroll never ends. The label keeps its scrolling state, the old strip stays in use, and moving the pointer away no longer stops it.

Loading new content should bring a running scroll in line with it. Text that fits ends the scroll, and scrollDuration() then reports 0. Different text, font or line mode that is still too wide scrolls from its beginning. A new colour alone lets the scroll run on. Without a renderer, scrolling ends and hovering does not start it.

The label keeps its scrolling state in several members that have to agree: m_needsScrolling, m_isScrolling, m_scrollDuration, m_scrollAnimation and m_scrollPixmap. load is where new content arrives, yet it only updates part of that set. In the branch for text that is too wide it sets the duration and later draws a new strip. In the other branch it sets m_displayedText and does nothing else, so whatever was scrolling before simply goes on.

The way out is blocked as well. hoverLeaveEvent only stops the animation when m_needsScrolling and m_isScrolling are both true. Once a fitting text has been loaded during a scroll, m_needsScrolling is false while m_isScrolling is still true. The pointer leaves, the condition fails, and the endless animation keeps writing textPositionPercentage. The label recovers only if a later text is too wide again and the pointer then leaves once more.

Take a label that is scrolling with m_scrollDuration at 3000, and call setText with "Hall", which fits. Under the present lines displayedText() returns "Hall", but isScrolling() stays true, scrollDuration() still returns 3000, and m_scrollPixmap still holds two copies of the long text. paint slides its window across that strip, so the user probably sees a fragment of the old text on a plate sized for the new one. After a hover leave event, isScrolling() is still true.

With the new lines the same call sets m_scrollDuration to 0 and clears m_scrollPixmap. adaptScrolling then receives canScroll as false, stops the animation and clears m_isScrolling. The update() at the end of load requests a repaint, which should now take the composed picture. isScrolling() returns false, scrollDuration() returns 0, and a later hover leave event finds nothing to stop.

There is a second, milder case: the replacement is also too wide. Today load calls setDuration on the running animation, whose current time stays as it is. At 1500 ms of a 3000 ms loop the scroll is halfway. If the new text gives a duration of 6000, the same 1500 ms is a quarter of the loop, so the new text appears from some point inside it. A reader who has just been given a new text should see it from its first letter.

I therefore want such a scroll to start over. setText is the right place to recognise different content, because it still holds the old m_text, m_font and m_singleLine next to the new arguments. It stops the animation there and leaves m_isScrolling set, which records that the pointer had started a scroll. load rebuilds the pixmaps, and adaptScrolling starts the stopped animation again, now from time zero and with the new strip in place.

Comparing durations alone would not be enough. Two different texts can have the same width, above all in a fixed-width font, and then the duration does not change. The duration check still earns its place in adaptScrolling, since load is public and can be called without setText. In that case a changed duration is the sign that the old position means nothing for the new text.

The opposite extreme, restarting on every load, is simpler but wrong for a change of colour. A colour change during a scroll replaces the strip with one of the same layout, so the position remains valid and a jump to the start would be a needless regression. The same holds for a new maximumWidth that still leaves the text too wide: the window changes, but the text and its loop do not. Neither counts as different content in setText, and the duration stays equal, so the animation runs on.

I also considered mending only hoverLeaveEvent, by dropping m_needsScrolling from its condition. That would let the pointer end the scroll, but the label would still show the wrong strip until the pointer left, possibly for a long time. The state has to be right as soon as load returns. The relaxed condition is still worth having, because whether a scroll must be stopped depends on whether one is running, and not on what the latest text needs.

The early return without a renderer needs its own handling. At that point the present code has already changed the needs and the duration, but m_scrollPixmap still belongs to the previous content. I clear the strip before asking for the renderer, end any scroll in that branch, and request a repaint. hoverEnterEvent then also requires a strip, so that a hover region left from an earlier load cannot start a scroll with nothing to show.

That extra condition costs nothing in the ordinary case. When the text is too wide and a renderer exists, load draws a strip from two copies of the full text before it returns, so m_scrollPixmap should not be null. Clearing it for fitting text also releases a picture that can be more than twice as wide as the full text, which until now stays allocated until the next text that is too wide.

The class declaration stays as it is, so the shared logic goes into two functions local to this file. endScrolling stops the animation, clears the flag and reports whether there was anything to stop, which lets hoverLeaveEvent repaint only when needed. adaptScrolling takes the animation and the flag by reference. Both exits of load go through it, so the duration is set in one place and always after the decision to stop.

The order inside adaptScrolling matters. The stop comes before setDuration, so a running animation never maps its old current time onto a new duration. The start comes last, after the pixmaps have been rebuilt, because starting writes the position and may request a repaint at once. When nothing is scrolling, the stop has no effect and no start follows, so a plain call such as setText("Hall", labelFont(), Qt::red, true, -1) only gets its duration set.

A test should send a hover enter event inside the mask region, check isScrolling(), and then replace the text. With fitting text it should expect isScrolling() to be false and scrollDuration() to be 0 even before any leave event. With another text that is too wide it should expect isScrolling() to be true and textPositionPercentage() to be back at 0. With only the colour changed, the position should not fall back. A load without a renderer should end the scroll, and a following hover enter event should not start one.

@@ -4,7 +4,9 @@
  * element, a looping animation drives textPositionPercentage, and paint slides a window across a
  * strip that holds the full text twice. load rebuilds every pixmap and size, and reload and
  * setText call it with the stored parameters, so any change of text, font, colour, line mode or
- * width redraws everything.
+ * width redraws everything. A scroll that runs during a load is adapted to the new content: it ends
+ * when the text fits or nothing can be drawn, starts over when the text or its layout differs, and
+ * runs on when only the colour or the width limit changes and the text is still too wide.
  */
 #include "text/SizableLabel.h"
 
@@ -21,6 +23,37 @@
 #include <cmath>
 
 namespace Corvane::Gadgets {
+
+namespace {
+
+// Stops a scroll and clears its flag. Returns whether there was a scroll to end, so that the caller
+// knows whether the label has to be repainted.
+bool endScrolling(QPropertyAnimation& animation, bool& isScrolling)
+{
+    if (!isScrolling)
+        return false;
+    animation.stop();
+    isScrolling = false;
+    return true;
+}
+
+// Brings the animation in line with newly loaded content. A scroll ends when there is nothing to
+// scroll any more. It starts over when the loop length changes, because the elapsed time of the old
+// loop means nothing in the new one, and also when the caller has stopped the animation but left
+// isScrolling set. Otherwise it runs on undisturbed.
+void adaptScrolling(QPropertyAnimation& animation, bool& isScrolling, bool canScroll, int duration)
+{
+    if (!canScroll)
+        endScrolling(animation, isScrolling);
+    else if (animation.duration() != duration)
+        animation.stop();
+    // The animation is never running here with a duration other than the new one.
+    animation.setDuration(duration);
+    if (isScrolling && animation.state() != QAbstractAnimation::Running)
+        animation.start();
+}
+
+} // namespace
 
 const QString SizableLabel::DEFAULT_SUFFIX = QStringLiteral("_default");
 const QString SizableLabel::MASK_SUFFIX = QStringLiteral("_mask");
@@ -65,6 +98,11 @@
     if (text == m_text && font == m_font && colour == m_colour && singleLine == m_singleLine
         && maximumWidth == m_maximumWidth)
         return;
+    // The position of a running scroll belongs to the old text and layout. When these change, the
+    // animation is stopped with m_isScrolling left set, and load starts it over if the new text is
+    // too wide as well. A new colour or width limit keeps the position.
+    if (m_isScrolling && (text != m_text || font != m_font || singleLine != m_singleLine))
+        m_scrollAnimation.stop();
     m_text = text;
     m_font = font;
     m_colour = colour;
@@ -88,14 +126,21 @@
         m_visibleTextSize.setWidth(maximumWidth);
         m_displayedText = metrics.elidedText(text, Qt::ElideRight, maximumWidth, m_textFlags);
         m_scrollDuration = m_fullTextSize.width() * TEXT_SCROLLING_SPEED;
-        m_scrollAnimation.setDuration(m_scrollDuration);
     } else {
         m_displayedText = text;
-    }
+        m_scrollDuration = 0;
+    }
+    // The strip of the previous text must not be scrolled for this one. It is drawn anew below when
+    // the text is too wide.
+    m_scrollPixmap = QPixmap();
 
     QSvgRenderer* renderer = svgRenderer();
-    if (!renderer)
-        return;
+    if (!renderer) {
+        // No strip can be drawn, so a running scroll has nothing to show.
+        adaptScrolling(m_scrollAnimation, m_isScrolling, false, m_scrollDuration);
+        update();
+        return;
+    }
     // Both elements are stretched to the visible width and the full text height, so the background
     // frames exactly what is shown.
     const Utilities::SvgScaledElement background(*renderer, defaultId, cutPrefix, m_visibleTextSize.width(),
@@ -125,6 +170,8 @@
         rasterizeText(text, 0, 0, m_fullTextSize.width(), m_fullTextSize.height(), 2, 1,
                       int(BUFFER_PIXELS_COUNT * background.scaleX()), 0, font, colour, m_textFlags, m_scrollPixmap);
     }
+    // Only now, with every pixmap rebuilt, may a scroll start over: starting writes the position.
+    adaptScrolling(m_scrollAnimation, m_isScrolling, m_needsScrolling, m_scrollDuration);
     update();
 }
 
@@ -182,8 +229,9 @@
 void SizableLabel::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
     const QPoint point(qRound(event->pos().x()), qRound(event->pos().y()));
-    // Scrolling starts only when the label needs it and the entry point lies in the mask region.
-    if (m_needsScrolling && m_hoverRegion.contains(point)) {
+    // Scrolling starts only when the label needs it, the strip of the current text has been drawn,
+    // and the entry point lies in the mask region.
+    if (m_needsScrolling && !m_scrollPixmap.isNull() && m_hoverRegion.contains(point)) {
         m_scrollAnimation.start();
         m_isScrolling = true;
     }
@@ -191,13 +239,10 @@
 
 void SizableLabel::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
-    if (m_needsScrolling && m_isScrolling) {
-        // Stopping leaves the position where it was, and the repaint shows the composed elided
-        // text again.
-        m_scrollAnimation.stop();
-        m_isScrolling = false;
+    // Stopping leaves the position where it was, and the repaint shows the composed elided text
+    // again. Whatever the current text needs, a scroll that runs is ended here.
+    if (endScrolling(m_scrollAnimation, m_isScrolling))
         update();
-    }
 }
 
 } // namespace Corvane::Gadgets
